The display-text tests leave several edges of `DispTextLoad` and the cut helpers unchecked. No case has a short line outside the requested section, an array that the section fills exactly before an end line, or a start line that holds only its key. `CutAtCr` and `CutAtBlank` are not tried on a text that begins with the marker. An off-by-one in any of these places would put wrong captions in a window, or show "0039" for a sound file, without a test failing. Please cover these edges, keep the existing checks, and leave the program unchanged.

The contract of `DispTextLoad` is quite precise. The section starts at the line with the start key and runs to the line before the first one whose group is the end key, or to the end of the file. The size of `texts` bounds what is written, and a line shorter than five characters is an error only inside the section. The present cases cover the middle of that contract well, but they say little about the lines next to the section, or about an array that just fits or just does not.

The rows with end key "46" both stop at the first group after the 45 lines. I also want a section that passes through a whole group and still stops at an end line. With start "4501" and end "47", the load must store "Title", "Second", an empty text, "Fourth" and "Next group", then leave elements 6 and 7 as "old". Two simpler rows belong beside it: a section that begins with the first line of the file, and a section of a single line directly before its end line.

The more serious gap is short lines outside the section. Take a file with "4501 One" followed by "4601" and nothing after that key. By the contract the end line is not a section line, so the load succeeds and stores only "One". If the loader cut the text out of a line before comparing its group, it would fail with error 5 on this file. The present rows would not reveal that, because their end lines all carry a text. With the new case, the expected `true` and the expected array both catch it.

The same reasoning applies to a short line before the start key, a short line after the end line, and a 4502 line that turns up again after group 46. In each case the answer is "One" in element 1 and "old" everywhere else. Since the result is identical, I prefer a separate test with one shared expectation to more rows in the section table. That table works on one fixture file for all its rows, and giving it a file per row would make every existing row longer for no benefit.

The array size needs both sides of its boundary. The 45 section holds four texts, so an array of five is exactly enough, and the end line must not require a sixth element. An array of four is one too small: "Title", "Second" and the empty text stay stored, and the box ends with "9". The present failure row uses three elements, which does not separate an off-by-one limit from a correct one. An array of one element is the extreme case, because only element 0 exists, and the load never writes that one.

A start line with only its key deserves a failure row too. The present short-line row has its bad line second, after "One" is stored. With "4501" alone as the first line, the key matches but the line has four characters, so it is a section line that is too short. The expected result is error 5 and an untouched array. This also keeps a matched but broken start line distinct from a missing start key, which is no failure.

For the cut helpers, the edge is a marker at position zero. `CutAtNul` already has a row with a leading NUL, but `CutAtCr` and `CutAtBlank` have no equivalent, and a test for a position greater than zero is an easy slip there. "\rabc" through `CutAtCr` and " x" through `CutAtBlank` must both give an empty text. Repeated markers must cut at the first one, so "ab\rcd\ref" becomes "ab". `CutAtNul` must leave a CR alone, since the header gives it only the NUL and the blank. The existing loop checks both the returned text and the shortened argument, so these rows need no new assertions.

All expectations come from the documented contract, and I avoid inputs where it is open, such as an end key equal to the group of the start line. The successful loads must also show no box, so the separate test ends with the same check on `boxes.shown` that the section test uses. Nothing in the program has to change, and every present row keeps its expectation.

@@ -54,6 +54,11 @@
     } cases[] = {
         {"4501", "46", {"old", "Title", "Second", "", "Fourth", "old", "old", "old"}},
         {"4503", "46", {"old", "", "Fourth", "old", "old", "old", "old", "old"}},
+        // One line directly before its end line, and a section from the first line of the file.
+        {"4504", "46", {"old", "Fourth", "old", "old", "old", "old", "old", "old"}},
+        {"0001", "45", {"old", "OK", "Cancel", "Close", "old", "old", "old", "old"}},
+        // A later end key takes the group between along.
+        {"4501", "47", {"old", "Title", "Second", "", "Fourth", "Next group", "old", "old"}},
         // A section that runs to the end of the file, the last line without CR LF.
         {"4701", "48", {"old", "Last group", "Very last", "old", "old", "old", "old", "old"}},
         {"4702", "48", {"old", "Very last", "old", "old", "old", "old", "old", "old"}},
@@ -79,6 +84,32 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(DispText, LinesOutsideTheSectionDoNotCount) {
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"short line before the start line", "44\r\n4501 One\r\n4601 x\r\n"},
+        {"end line with its key only", "4501 One\r\n4601\r\n"},
+        {"short line after the end line", "4501 One\r\n4601 x\r\n45\r\n"},
+        {"the group again after the end line", "4501 One\r\n4601 x\r\n4502 Two\r\n"},
+    };
+    const QStringList expect = {"old", "One", "old", "old"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.file);
+        QStringList texts = Array(4);
+        EXPECT_TRUE(DispTextLoad(texts, "4501", "46"));
+        EXPECT_EQ(texts, expect);
+    }
+    // The end line needs no element: four texts fit an array of five.
+    Write(kSections);
+    QStringList tight = Array(5);
+    EXPECT_TRUE(DispTextLoad(tight, "4501", "46"));
+    EXPECT_EQ(tight, (QStringList{"old", "Title", "Second", "", "Fourth"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(DispText, FailuresShow0039AndKeepWhatWasStored) {
     const struct {
         const char* what;
@@ -89,6 +120,9 @@
         const char* errNo;
     } cases[] = {
         {"array too small", kSections, true, 3, {"old", "Title", "Second"}, "9"},
+        {"array one element short", kSections, true, 4, {"old", "Title", "Second", ""}, "9"},
+        {"array with element 0 only", kSections, true, 1, Array(1), "9"},
+        {"start line with its key only", "4501\r\n4502 Two\r\n4601 x\r\n", true, 4, Array(4), "5"},
         {"short line in the section",
          "4501 One\r\n4502\r\n4601 x\r\n",
          true,
@@ -132,6 +166,16 @@
         {CutAtBlank, "CutAtBlank", "name.dat   ", "name.dat"},
         {CutAtBlank, "CutAtBlank", "ab\rc d", "ab"},
         {CutAtBlank, "CutAtBlank", "abc", "abc"},
+        // A marker in front leaves nothing.
+        {CutAtCr, "CutAtCr", "\rabc", ""},
+        {CutAtNul, "CutAtNul", " x", ""},
+        {CutAtBlank, "CutAtBlank", " x", ""},
+        // Of several markers the first one counts.
+        {CutAtCr, "CutAtCr", "ab\rcd\ref", "ab"},
+        {CutAtNul, "CutAtNul", QString("ab") + nul + "cd" + nul, "ab"},
+        {CutAtBlank, "CutAtBlank", "a b\rc", "a"},
+        // A CR is no marker of CutAtNul.
+        {CutAtNul, "CutAtNul", "ab\rcd", "ab\rcd"},
     };
     for (const auto& c : cases) {
         QString s = c.in;
